The DLPack benchmark times only the value-level calls, to_dlpack of a zo_obj and from_dlpack. The interface promises that the writable export of an unshared value, the export of a plain matrix and the typed import into a matrix do not copy elements either, but none of these is timed, so a regression there would go unnoticed. Please measure these three at 1e3 and 1e7 elements, and report their large-to-small and against-scalar ratios both as counters and in the printed summary. Existing benchmark names, counters and ratios should stay as they are.

The benchmark exists to show that crossing the DLPack border costs the same for a small array and a large one. Today it shows this for two calls: export_once goes through to_dlpack with a const zo_obj, and import_once goes through from_dlpack. The four counters in BM_AlternatingPairs and the printed ratios all rest on those two helpers and on scalar_once.

The interface has three more ways across. to_dlpack_writable lends a value the caller owns, to_dlpack also accepts a matrix<T> directly, and matrix_from_dlpack<T> returns a matrix instead of a value. They are documented as sharing memory in the same way, with copy-on-write as the exception for a shared value. Their cost is probably close to that of the value forms, but no number here says so.

The writable export matters most, because it is the one that may legitimately copy. It first gives the value its own payload if other values share it, and only then lends the block. If that sharing test went wrong and copied on each call, a value of 10,000,000 doubles would cost a copy of 80,000,000 bytes every time. The present counters, export_1e7_vs_1e3 among them, would not move at all, since they never reach that path.

With the new measurements the same fault shows at once. export_writable_1e7_vs_1e3 divides the time for 10,000,000 elements by the time for 1000, so a copy on each call pushes it far above 1, while a correct export keeps it near 1. For the matrix forms, export_matrix_1e7_vs_1e3 and import_matrix_1e7_vs_1e3 play the same part.

The writable case has a precondition that I want to state in the code. The value must be the sole owner of its payload, otherwise the first call detaches it and does work that grows with the element count. A value fresh from value_of satisfies this, and exporting does not spoil it, because the tensor shares the storage block and not the payload. Repeated calls therefore keep taking the path without a copy. I put a REQUIRES remark on export_writable_once and explain the choice in the opening comment.

I considered timing the shared case as well, and I leave it out. Copy-on-write of a shared value is supposed to grow with the array, so a ratio between 1e7 and 1e3 elements would have no target to meet. It would also need a fresh sharing copy before each call, and the cost of that setup would blur the figure. The scope is the set of calls that promise not to copy.

In BM_AlternatingPairs the two values are const at the moment, which rules out passing them to to_dlpack_writable. I make them plain zo_obj objects. export_once still takes a const reference, so the read-only export behaves as before on the same values. A second pair of values only for the writable form would also work, but it would hold another large block for no gain, since nothing else shares these payloads.

For the matrix forms I make two matrices of their own, ms and ml, with 1000 and 10,000,000 rows and one column. Borrowing the arrays inside small and large through get would save that memory, but it would tie the references to payloads that the writable export is entitled to replace. Separate arrays cost one more large zero-filled block and leave no such dependency to reason about. The import side needs nothing new, because ps and pl already serve as producers and can be imported again and again.

All three exports end in the same way: the consumer looks at the data pointer and then calls the deleter. Repeating those two statements in each helper invites them to drift apart, and then the export figures would no longer compare like with like. I move them into a small function named consume and let each export helper pass it a fresh tensor. export_once does the same work as before, so its existing ratios keep their meaning.

Each form also gets a standalone benchmark with the arguments 1000 and 10000000, named BM_ExportWritable, BM_ExportMatrix and BM_ImportMatrix. They feed the summary lines that ZORVAT_BENCH_RATIO registers, just as BM_Export and BM_Import do. Someone who selects benchmarks with the filter BM_Export will now match the two new export benchmarks too, which seems reasonable since they belong to the same family. The summary gains six ratio lines after the four present ones.

The opening comment has to follow. It speaks of four target ratios, and there are ten once each of the three forms has its large-to-small ratio and its ratio to BM_Scalar. It also quotes measured figures, which belong to the value forms only. I have no measurements for the others, so the comment says plainly that the figures do not cover them. Whoever next runs the benchmark on a suitable machine can record them.

There is no assertion to write in a benchmark, so the check is to read a run. All ten counters should appear in BM_AlternatingPairs, the size ratios should lie near 1, and an unfiltered run should print ten ratio lines. One limit remains: each counter is a median over 41 pairs, so a single copy in the very first call would not show, while a copy on each call would. That suits the purpose, which is the steady cost of an export or import.

@@ -6,8 +6,14 @@
 //   deleter call.
 // - BM_Import/n: from_dlpack of a producer's n-element tensor into a value,
 //   then dropping the value (which calls the producer's deleter).
+// - BM_ExportWritable/n: as BM_Export, through to_dlpack_writable, for a
+//   value that owns its payload alone.  A shared one would be copied on
+//   write first, which grows with n by design and is not measured here.
+// - BM_ExportMatrix/n, BM_ImportMatrix/n: to_dlpack of a matrix<double> and
+//   matrix_from_dlpack<double>, without a value around the array.  The
+//   figures below do not cover these two or BM_ExportWritable.
 // - BM_Scalar: zo_obj(3.0) made and dropped.
-// - BM_AlternatingPairs: the four target ratios, each the median over 41
+// - BM_AlternatingPairs: the ten target ratios, each the median over 41
 //   pairs of timings of its two sides taken back to back (subject, then
 //   baseline), so that a change in the machine's load between the two runs
 //   of a pair moves both.  The counters are the ratios.
@@ -44,15 +50,27 @@
                [](DLManagedTensor*) {}} {}
 };
 
-void export_once(const zo_obj& v) {
-  DLManagedTensor* t = zorvat::to_dlpack(v);
+// The consumer's end of an export: looks at the tensor, then hands it back.
+void consume(DLManagedTensor* t) {
   benchmark::DoNotOptimize(t->dl_tensor.data);
   t->deleter(t);
 }
 
+void export_once(const zo_obj& v) { consume(zorvat::to_dlpack(v)); }
+
 void import_once(producer& p) {
   zo_obj w = zorvat::from_dlpack(&p.tensor);
   benchmark::DoNotOptimize(w.payload());
+}
+
+// REQUIRES: no other value shares v's payload (else the first call copies it).
+void export_writable_once(zo_obj& v) { consume(zorvat::to_dlpack_writable(v)); }
+
+void export_matrix_once(const zorvat::matrix<double>& m) { consume(zorvat::to_dlpack(m)); }
+
+void import_matrix_once(producer& p) {
+  zorvat::matrix<double> w = zorvat::matrix_from_dlpack<double>(&p.tensor);
+  benchmark::DoNotOptimize(w.data());
 }
 
 void scalar_once() {
@@ -71,6 +89,24 @@
   for (auto _ : state) import_once(p);
 }
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000000);
+
+void BM_ExportWritable(benchmark::State& state) {
+  zo_obj v = value_of(state.range(0));
+  for (auto _ : state) export_writable_once(v);
+}
+BENCHMARK(BM_ExportWritable)->Arg(1000)->Arg(10000000);
+
+void BM_ExportMatrix(benchmark::State& state) {
+  const zorvat::matrix<double> m(state.range(0), 1);
+  for (auto _ : state) export_matrix_once(m);
+}
+BENCHMARK(BM_ExportMatrix)->Arg(1000)->Arg(10000000);
+
+void BM_ImportMatrix(benchmark::State& state) {
+  producer p(state.range(0));
+  for (auto _ : state) import_matrix_once(p);
+}
+BENCHMARK(BM_ImportMatrix)->Arg(1000)->Arg(10000000);
 
 void BM_Scalar(benchmark::State& state) {
   for (auto _ : state) scalar_once();
@@ -102,13 +138,25 @@
 }
 
 void BM_AlternatingPairs(benchmark::State& state) {
-  const zo_obj small = value_of(1000), large = value_of(10000000);
+  // Not const, for the writable export; nothing else shares their payloads.
+  zo_obj small = value_of(1000), large = value_of(10000000);
+  const zorvat::matrix<double> ms(1000, 1), ml(10000000, 1);
   producer ps(1000), pl(10000000);
   for (auto _ : state) {
     state.counters["export_1e7_vs_1e3"] = median_ratio([&] { export_once(large); }, [&] { export_once(small); });
     state.counters["import_1e7_vs_1e3"] = median_ratio([&] { import_once(pl); }, [&] { import_once(ps); });
     state.counters["export_vs_scalar"] = median_ratio([&] { export_once(small); }, scalar_once);
     state.counters["import_vs_scalar"] = median_ratio([&] { import_once(ps); }, scalar_once);
+    state.counters["export_writable_1e7_vs_1e3"] =
+        median_ratio([&] { export_writable_once(large); }, [&] { export_writable_once(small); });
+    state.counters["export_matrix_1e7_vs_1e3"] =
+        median_ratio([&] { export_matrix_once(ml); }, [&] { export_matrix_once(ms); });
+    state.counters["import_matrix_1e7_vs_1e3"] =
+        median_ratio([&] { import_matrix_once(pl); }, [&] { import_matrix_once(ps); });
+    state.counters["export_writable_vs_scalar"] =
+        median_ratio([&] { export_writable_once(small); }, scalar_once);
+    state.counters["export_matrix_vs_scalar"] = median_ratio([&] { export_matrix_once(ms); }, scalar_once);
+    state.counters["import_matrix_vs_scalar"] = median_ratio([&] { import_matrix_once(ps); }, scalar_once);
   }
 }
 BENCHMARK(BM_AlternatingPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,4 +167,10 @@
 ZORVAT_BENCH_RATIO("BM_Import/10000000", "BM_Import/1000");
 ZORVAT_BENCH_RATIO("BM_Export/1000", "BM_Scalar");
 ZORVAT_BENCH_RATIO("BM_Import/1000", "BM_Scalar");
+ZORVAT_BENCH_RATIO("BM_ExportWritable/10000000", "BM_ExportWritable/1000");
+ZORVAT_BENCH_RATIO("BM_ExportMatrix/10000000", "BM_ExportMatrix/1000");
+ZORVAT_BENCH_RATIO("BM_ImportMatrix/10000000", "BM_ImportMatrix/1000");
+ZORVAT_BENCH_RATIO("BM_ExportWritable/1000", "BM_Scalar");
+ZORVAT_BENCH_RATIO("BM_ExportMatrix/1000", "BM_Scalar");
+ZORVAT_BENCH_RATIO("BM_ImportMatrix/1000", "BM_Scalar");
 ZORVAT_BENCH_MAIN();
